The start-up tests spell out the same steps over and over: ending a scripted run with Exit, picking apart the single message box a refused start shows, fetching the second-instance text into a local buffer, and going through the display handles a finished run must have released. The copies have drifted: the close-box test claims to end the run as Exit does, yet it looks at one pen. State each of these expectations once, keep every existing check, and hold the close box to the same released handles as Exit. Program behaviour must not change.

These tests repeat four small patterns, and the repetition hides what each test is about. Three of them script a click on `CMD_EXIT`, expect `trackmill_startup()` to return 0 and expect `boxes()` to be empty. Three assert that exactly one box was shown and then index `boxes()[0]` for its fields. The second-instance text is loaded into a 192-byte buffer in three spots, and the handles released at the end of a run are listed in one test and sampled in another.

The sampling is the real weakness. `ARunEndedByExitReleasesWhatItMade` checks `bar_erase_pen`, `play_wave_pen`, the three level brushes and `underlined_font`. `TheCloseBoxEndsTheRunAsExitDoes` promises the same outcome in its name but checks only `bar_erase_pen`. If the close box left `level_low_brush` set, the present test would still pass. With one shared list of six handles, the same situation fails on `level_low_brush`, which is what the test name leads a reader to expect.

I am confident that the stricter close-box test holds for the program as it stands. The window service turns `WM_CLOSE` into `WM_COMMAND` 2, and `CMD_EXIT` is 2, so both routes reach the dialog as the same command. `release_resources` is also documented to free the displays' brushes and pens and the underlined font. The run is therefore released in the same way whichever route ends it.

I put the shared steps in the `StartupTest` fixture, next to `boxes()`, because all of them concern a start-up run and its aftermath. `MainDialogTest` in the support header is not a good home: it opens a dialog without going through `trackmill_startup()`, so these expectations mean nothing there. Keeping them in the fixture also means that no other file has to change.

For the message box I considered one helper that checks text, caption, owner and the missing dialog together. The tests do not all check the same fields, though: the capabilities test looks only at the text, and only the missing-device test looks at the owner. A combined helper would either need switches or quietly add expectations about captions and owners. `only_box()` instead checks the count and returns the record, so each test goes on naming the fields it cares about.

That choice changes how a wrong count is reported. A gtest `ASSERT_EQ` cannot sit in a function that returns a value, so `only_box()` uses `EXPECT_EQ` on the size and returns an empty `message_box_record` unless there is exactly one box. The caller never indexes an empty vector. The test still fails, but it now carries on to its remaining checks instead of stopping at the count.

Take the missing-device test with no box shown at all. Under the present lines, `ASSERT_EQ(boxes().size(), 1u)` compares 0 with 1 and leaves the test at once. Under the new lines, the same comparison fails inside `only_box()`, and then the empty text fails against "No sound card installed !" and the empty caption against "Trackmill". The owner comparison passes because the empty record holds a null owner, but the test has already failed by then. With the one expected box, both forms compare the same values and pass.

`run_to_exit()` clicks Exit as the last scripted action, so a test can queue its own actions first. The demo-record test still queues its Monitor clicks and its wait of 150 ms before the run, and the release test still types "30" into `IDC_THRESHOLD`. The helper also checks that no box appeared, which all three callers already check. In the release test that check now comes before the handles rather than after them, and since neither check alters anything the other reads, the order has no effect on the result.

The empty-box check relies on no box being left from earlier. In the two-language loop, the refused start does show one box, but `headless_reset()` runs between that start and the one that ends with Exit, and it forgets the recorded boxes. The other two callers run the program once each, on a record that the fixture's set-up probably clears. I leave the reset in the loop where it is, because a helper that called `headless_reset()` itself would also throw away actions a test had scripted before calling it.

`second_instance_text()` reads the table in whatever language is set at the moment of the call. The table test therefore still switches to `LANG_ENGLISH` and then to `LANG_POLISH` and compares the text after each switch with the literal it uses today. Returning a `std::string` lets those comparisons use `EXPECT_EQ` in place of `EXPECT_STREQ`, with the same meaning for terminated text. The buffer starts out empty, so a missing table entry gives an empty string rather than uninitialised bytes.

The short-buffer check at the end of that test stays as it is. It exists to see what `load_string` does with 25 bytes, including the returned length of 23, so a helper with a 192-byte buffer would defeat it. I also leave the starts that end in a refusal, and the start ended by the close box, calling `trackmill_startup()` directly: the first kind must show a box, and the second must not script a click at all.

One cost is that a failure inside a helper is reported at the helper's line. The test name still identifies the case, each test calls a given helper at one point or, for the table text, right after a language switch, and the loop keeps its `SCOPED_TRACE(lang)`, so the failing step stays easy to find. No new test is needed, because the existing cases pin everything down and the close-box case now covers the five handles it passes over today. The whole test program should still be run once to confirm that.

@@ -44,6 +44,39 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
     std::vector<message_box_record> boxes() { return headless_message_boxes(); }
+    // The one box the run showed. Any other number of boxes is a failure and
+    // gives an empty record, so the caller's checks can go on.
+    message_box_record only_box()
+    {
+        const std::vector<message_box_record> shown = boxes();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : message_box_record{};
+    }
+    // What the table says to a second instance, in the interface language.
+    std::string second_instance_text()
+    {
+        char text[192] = "";
+        load_string(IDS_SECOND_INSTANCE, text, sizeof text);
+        return text;
+    }
+    // A run through the actions scripted so far and then Exit: it ends with
+    // zero and shows no box.
+    void run_to_exit()
+    {
+        headless_script_click(CMD_EXIT);
+        EXPECT_EQ(trackmill_startup(), 0);
+        EXPECT_TRUE(boxes().empty());
+    }
+    // The drawing objects and the font a run makes are gone after it.
+    void expect_display_objects_released()
+    {
+        EXPECT_EQ(app.bar_erase_pen, nullptr);
+        EXPECT_EQ(app.play_wave_pen, nullptr);
+        EXPECT_EQ(app.level_low_brush, nullptr);
+        EXPECT_EQ(app.level_mid_brush, nullptr);
+        EXPECT_EQ(app.level_high_brush, nullptr);
+        EXPECT_EQ(app.underlined_font, nullptr);
+    }
 };
 
 // Another process holding the instance lock until it is told to end.
@@ -97,9 +130,7 @@
     headless_script_click(CMD_MONITOR);
     headless_script_wait(150);
     headless_script_click(CMD_MONITOR);
-    headless_script_click(CMD_EXIT);
-    EXPECT_EQ(trackmill_startup(), 0);
-    EXPECT_TRUE(boxes().empty());
+    run_to_exit();
     EXPECT_TRUE(sound_demo_input());
     EXPECT_GT(app.current_level[0], 0) << "Monitor measured the demo record";
     instance_lock_release();
@@ -120,10 +151,10 @@
     ASSERT_EQ(wave_out_open(&device, WAVE_MAPPER, &f, nullptr, 0, 0), 0u);
     EXPECT_EQ(trackmill_startup(), 1);
     wave_out_close(device);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "No sound card installed !");
-    EXPECT_EQ(boxes()[0].caption, "Trackmill");
-    EXPECT_EQ(boxes()[0].owner, nullptr);
+    const message_box_record box = only_box();
+    EXPECT_EQ(box.text, "No sound card installed !");
+    EXPECT_EQ(box.caption, "Trackmill");
+    EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(app.main_dialog, nullptr);   // no dialog was made
     // No lock was taken: a start now finds no other instance.
     EXPECT_EQ(instance_lock_acquire("mxlo"), 0u);
@@ -133,8 +164,7 @@
 {
     sound_fail_call(SOUND_IN_CAPS, MMSYSERR_ERROR);
     EXPECT_EQ(trackmill_startup(), 1);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "Cannot determine sound card capabilities!");
+    EXPECT_EQ(only_box().text, "Cannot determine sound card capabilities!");
     EXPECT_EQ(app.main_dialog, nullptr);
 }
 
@@ -147,18 +177,14 @@
         OtherInstance first;
         ASSERT_TRUE(first.start());
         EXPECT_EQ(trackmill_startup(), 0);
-        char expected[192];
-        load_string(IDS_SECOND_INSTANCE, expected, sizeof expected);
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].text, expected);
-        EXPECT_EQ(boxes()[0].caption, "Trackmill");
+        const message_box_record box = only_box();
+        EXPECT_EQ(box.text, second_instance_text());
+        EXPECT_EQ(box.caption, "Trackmill");
         EXPECT_EQ(app.main_dialog, nullptr);
         first.end();
 
         headless_reset();
-        headless_script_click(CMD_EXIT);
-        EXPECT_EQ(trackmill_startup(), 0);
-        EXPECT_TRUE(boxes().empty());
+        run_to_exit();
         EXPECT_NE(app.main_dialog, nullptr);
         instance_lock_release();
         app_state_reset();
@@ -167,13 +193,10 @@
 
 TEST_F(StartupTest, TheSecondInstanceTextIsTheTablesInBothLanguages)
 {
-    char text[192];
     set_ui_language(LANG_ENGLISH);
-    load_string(IDS_SECOND_INSTANCE, text, sizeof text);
-    EXPECT_STREQ(text, "\"Opening more than one instance\n could cause damage of  data\"");
+    EXPECT_EQ(second_instance_text(), "\"Opening more than one instance\n could cause damage of  data\"");
     set_ui_language(LANG_POLISH);
-    load_string(IDS_SECOND_INSTANCE, text, sizeof text);
-    EXPECT_STREQ(text, "uruchomienie więcej niż 1 instancji\n programu - ryzyko utraty danych");
+    EXPECT_EQ(second_instance_text(), "uruchomienie więcej niż 1 instancji\n programu - ryzyko utraty danych");
     // A short buffer gets a cut, terminated text that never splits a character.
     char small[25];
     EXPECT_EQ(load_string(IDS_SECOND_INSTANCE, small, sizeof small), 23);   // "ż" would need 25
@@ -183,22 +206,15 @@
 TEST_F(StartupTest, ARunEndedByExitReleasesWhatItMade)
 {
     headless_script_type(IDC_THRESHOLD, "30");
-    headless_script_click(CMD_EXIT);
-    EXPECT_EQ(trackmill_startup(), 0);
-    EXPECT_EQ(app.bar_erase_pen, nullptr);
-    EXPECT_EQ(app.play_wave_pen, nullptr);
-    EXPECT_EQ(app.level_low_brush, nullptr);
-    EXPECT_EQ(app.level_mid_brush, nullptr);
-    EXPECT_EQ(app.level_high_brush, nullptr);
-    EXPECT_EQ(app.underlined_font, nullptr);
-    EXPECT_TRUE(boxes().empty());
+    run_to_exit();
+    expect_display_objects_released();
 }
 
 TEST_F(StartupTest, TheCloseBoxEndsTheRunAsExitDoes)
 {
     headless_set_idle_close_ms(20);   // nothing scripted: the user closes the window
     EXPECT_EQ(trackmill_startup(), 0);
-    EXPECT_EQ(app.bar_erase_pen, nullptr);
+    expect_display_objects_released();
 }
 
 TEST_F(StartupTest, ReleaseFreesTheRunsMemoryOnceAndToleratesAHalfMadePlayback)
